The page's files go out with caching rules that make a browser ask again, either on every load or after five minutes, yet the server gives it nothing to ask with. Each repeat request therefore gets the whole file again, even when nothing has changed since the last visit. Please let a client that already holds the current bytes of a file be told so with a short 304 answer and no body, for both GET and HEAD. Changed files must still arrive in full, the existing caching periods must stay as they are, and refusals must remain uncacheable.

`PageFiles::Load` gives each file one of two caching rules: `no-cache` for what must always be fresh, and `public, max-age=300` for what may be kept. `no-cache` does not forbid storing. It tells the browser to check with the server before using its stored copy. That check needs a validator, which is either an `ETag` or a `Last-Modified` date, and `HeadOf` writes neither.

Without a validator, a browser that wants to revalidate can only make a plain request. `Answer` then always sets status 200 and, for a GET, copies the whole `Body`. The files marked `kept` end up the same way once their 300 seconds have passed. The comment in `Load` puts the page at a few hundred kilobytes, so a player who reopens it downloads the same data again for no benefit.

I choose an entity tag over a modification date. A date depends on how the files were installed, and a fresh copy of identical files can carry a new one. It also has a resolution of one second and needs date parsing. A digest of the bytes depends on the content alone, so a server restarted with the same files gives the same tag, and a file that differs gets a different one.

The next question is where the tag lives. Hashing the body in `Answer` would work, but it would repeat the same SHA-256 over the same bytes for every request. The bytes are already in memory after `Load`, so that is the right moment to hash them once. `File` has a type, a caching value and a body, and I would rather not widen that structure for this. The tag belongs with the caching information anyway, so I let `Cache` hold the complete caching header lines: `Cache-Control` followed by `ETag`.

That changes the meaning of the third parameter of `HeadOf`, which until now is only the value placed after `Cache-Control: `. It becomes whole header lines, appended as they are. `Refusal` therefore has to pass `Cache-Control: no-store\r\n` instead of `no-store`. The head it produces is byte for byte the same as before, and an error answer carries no tag, which is right because there is nothing to revalidate.

A 304 answer has no body, so its head needs care. `HeadOf` writes `Content-Type` and `Content-Length` unconditionally today. A length on a 304 is permitted only if it equals the one a 200 would carry, and a careless client could wait for that many bytes. Leaving out both headers for status 304 is the simplest safe choice. The caching lines stay, so the browser can renew the lifetime of its stored copy, and the security headers stay too. `Reason` also needs a phrase for 304, because otherwise the status line would read `Error`.

On the request side I have to read `If-None-Match`. Header names are case-insensitive, and the value may be a comma-separated list, so I lower the name and trim each member of the list. A member may carry the weak prefix `W/`, which a proxy can add when it recompresses a body. The comparison for this header is the weak one, so the prefix is dropped before comparing. A lone `*` matches any existing file, and by that point `Answer` has already refused unknown paths with 404.

To compare, I build the `ETag` line that the client's member would produce and look for it in the stored caching lines. The same small function writes the line at load time, so the two spellings cannot drift apart. The member cannot contain a line feed, because the head has been split on that character, so a match means that the whole tag is equal and not merely a part of it. An unquoted digest, or one cut short, does not match and gets the full file, which is the harmless way to fail.

Take an index file of 1000 bytes whose digest I call D. A request `GET / HTTP/1.1` with `If-None-Match: "D"` gets status 200 today, with `Content-Length: 1000` and all 1000 bytes. With the new code the status is 304, the head has `Cache-Control: no-cache` and `ETag: "D"` but no type or length, and the body is empty. If the header instead says `"old", W/"D"`, the first member fails, the second matches once `W/` is dropped, and the answer is again 304.

If the same request carries only `"old"`, or has no `If-None-Match` at all, it still gets status 200, the length 1000 and the whole body. The only difference from today is the additional `ETag` line in the head. A HEAD request with the matching tag also gets 304, since the condition applies to both methods; without a match it keeps its 200 head and empty body. An empty file needs no special handling, because the digest of no bytes is a valid tag like any other.

The cost is one SHA-256 per file at startup, over files that `Load` already limits to 16 MiB each, plus a digest's worth of text in memory. The per-address request limit probably counts a 304 like any other request, since it is applied before the answer is chosen. I leave that alone, because a 304 is still a request. The code that sends the answer should cope with an empty body, as HEAD already produces one, though this is worth confirming with a real browser.

Tests should load a small folder, read the `ETag` from a plain GET, and send it back alone, in a list, with `W/` and under a differently cased header name, expecting status 304, an empty body and no `Content-Length`. A wrong tag must give 200 with the full body. Loading the folder twice must give the same tag, and altering one byte must change it. A 404 should still say `no-store` and carry no tag, even when the request sends `*`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -30,6 +31,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -45,11 +48,15 @@
   }
 }
 
-QByteArray HeadOf(int status, const QByteArray& type, const QByteArray& cache, qint64 length) {
+// `caching` is whole header lines, each with its line end. A 304 has no
+// body, so its head gives neither a type nor a length.
+QByteArray HeadOf(int status, const QByteArray& type, const QByteArray& caching, qint64 length) {
   QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
-  h += "Content-Type: " + type + "\r\n";
-  h += "Content-Length: " + QByteArray::number(length) + "\r\n";
-  h += "Cache-Control: " + cache + "\r\n";
+  if (status != 304) {
+    h += "Content-Type: " + type + "\r\n";
+    h += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  }
+  h += caching;
   h += "Content-Security-Policy: " + QByteArray(kPolicy) + "\r\n";
   h += "X-Content-Type-Options: nosniff\r\n";
   h += "Referrer-Policy: no-referrer\r\n";
@@ -61,7 +68,8 @@
   PageAnswer a;
   a.Status = status;
   a.Body = QByteArray::number(status) + ' ' + Reason(status) + '\n';
-  a.Head = HeadOf(status, "text/plain; charset=utf-8", "no-store", a.Body.size());
+  a.Head =
+      HeadOf(status, "text/plain; charset=utf-8", "Cache-Control: no-store\r\n", a.Body.size());
   return a;
 }
 
@@ -73,6 +81,38 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The header line that carries a file's tag, quotes included in `tag`.
+QByteArray TagLine(const QByteArray& tag) {
+  return "ETag: " + tag + "\r\n";
+}
+
+// The caching header lines of a file: how long it may be kept, and the tag
+// a client asks with afterwards. The tag comes from the bytes alone, so a
+// server started again with the same files gives the same one.
+QByteArray CachingOf(const QByteArray& control, const QByteArray& body) {
+  const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  return "Cache-Control: " + control + "\r\n" + TagLine('"' + digest + '"');
+}
+
+// Whether the request's If-None-Match names the tag within `caching`: the
+// client then holds the file as it is now. The comparison is the weak one,
+// so a W/ before a tag is passed over.
+bool HoldsFile(const QByteArray& head, const QByteArray& caching) {
+  for (const QByteArray& line : head.split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().toLower() != "if-none-match") continue;
+    for (const QByteArray& member : line.mid(colon + 1).split(',')) {
+      QByteArray tag = member.trimmed();
+      if (tag == "*") return true;
+      if (tag.startsWith("W/")) tag.remove(0, 2);
+      const QByteArray wanted = TagLine(tag);
+      if (caching.contains(wanted)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +125,12 @@
     QFile f(dir.filePath(name));
     // Only regular files of a sane size: the page is a few hundred kilobytes.
     if (!QFileInfo(f).isFile() || f.size() > (16 << 20) || !f.open(QIODevice::ReadOnly)) return;
-    files_.insert(path, File{type, cache, f.readAll()});
+    const QByteArray body = f.readAll();
+    files_.insert(path, File{type, CachingOf(cache, body), body});
   };
   // The page's own address and the table's always get the newest page;
-  // the rest may be kept a few minutes.
+  // the rest may be kept a few minutes. Either way, a client that asks again
+  // with the file's tag is sent the file only if it changed.
   const QByteArray fresh = "no-cache";
   const QByteArray kept = "public, max-age=300";
   add("/", "index.html", "text/html; charset=utf-8", fresh);
@@ -126,9 +168,10 @@
   const auto it = files_.constFind(path);
   if (it == files_.constEnd()) return Refusal(404);
   PageAnswer a;
-  a.Status = 200;
-  a.Head = HeadOf(200, it->Type, it->Cache, it->Body.size());
-  if (method == "GET") a.Body = it->Body;
+  const bool held = HoldsFile(head, it->Cache);
+  a.Status = held ? 304 : 200;
+  a.Head = HeadOf(a.Status, it->Type, it->Cache, it->Body.size());
+  if (method == "GET" && !held) a.Body = it->Body;
   return a;
 }
 
